The shell tests run the listing helper on the player board only with TZ set to UTC, so a helper that printed UTC instead of local time would still pass. Check that listed dates and times follow the zone in the environment, including one where the date differs.

The helper is meant to print local time, as the comment above `PlayerBoard::run` says, yet `run` passes `{"TZ", "UTC"}` every time. In that zone local time and UTC are the same, so these runs cannot tell a helper that converts to local time from one that formats UTC directly. A sysop outside UTC would see wrong hours, and sometimes wrong dates, while runs through this function stayed green.

I give `run` a third parameter, `timeZone`, which defaults to `"UTC"`. Calls that pass only arguments, or arguments and a size limit, therefore keep the environment they have now. Calling `board.run` directly from the new test would also work, but it would repeat the setup that `run` exists to hold. The comment on `run` has to change too, because UTC becomes the default instead of a fixed value.

The files are stamped 12:41 UTC on 22 December 2026. With `TST-10`, which in POSIX notation is ten hours ahead of UTC, the local time is 22:41 on the same day, so the entry must show `12-22-26  10:41p`. With `TST+13`, thirteen hours behind, it is 23:41 on the day before, so the entry must show `12-21-26  11:41p`. Today neither zone can be requested through `run`, and the time shown is 12:41p. The second zone matters because a helper could convert the hour and still take the date from UTC. I write the zones as POSIX strings rather than place names, so the test does not depend on an installed time zone database.

Both expected times have a two-digit hour and end in `p`, like the familiar 12:41p. The test therefore assumes nothing about how a one-digit hour is padded or how morning times are marked. It looks for the complete KESTREL entry line, including its size and line ending, so a correct time beside the wrong name does not pass. Each failure message names the zone, since both run in one loop.

@@ -49,11 +49,12 @@
       stamp(board.root() / "users" / name);
   }
 
-  // TZ is fixed because the helper prints local time: in another zone 12:41p would come out as a
-  // different hour. A limit of -1 stands for none.
-  ProgramResult run(std::vector<std::string> arguments, long fileSizeLimit = -1) const {
+  // TZ is always set because the helper prints local time: 12:41p holds for UTC, the default, and
+  // comes out as a different hour in another zone. A limit of -1 stands for none.
+  ProgramResult run(std::vector<std::string> arguments, long fileSizeLimit = -1,
+                    const std::string& timeZone = "UTC") const {
     return board.run(TOBULLETIN_SHELL, {.arguments = std::move(arguments),
-                                        .environment = {{"TZ", "UTC"}},
+                                        .environment = {{"TZ", timeZone}},
                                         .fileSizeLimit = fileSizeLimit});
   }
 
@@ -112,6 +113,20 @@
                                std::regex(" {17} *[1-9][0-9,]* bytes free\r\n|"
                                           " {31}0 bytes free\r\n")))
       << listing;
+}
+
+TEST(Shell, DatesAndTimesAreLocalToTheZoneOfTheEnvironment) {
+  const PlayerBoard players;
+  // POSIX counts offsets westward: TST-10 is ten hours ahead of UTC, and TST+13 is thirteen
+  // behind, where it is still the day before.
+  const std::map<std::string, std::string> shown = {{"TST-10", "12-22-26  10:41p"},
+                                                    {"TST+13", "12-21-26  11:41p"}};
+  for (const auto& [zone, changed] : shown) {
+    const ProgramResult result = players.run({"/C", "dir users\\k*.*"}, -1, zone);
+    EXPECT_EQ(result.status, 0) << zone;
+    const std::string entry = "KESTREL  DAT         1,234 " + changed + "\r\n";
+    EXPECT_NE(result.out.find(entry), std::string::npos) << zone << "\n" << result.out;
+  }
 }
 
 struct PatternCase {
